The tests for placing the finished video create the competing file before `place` is called. An implementation that looks for a free name first and moves the video afterwards would pass them, yet could still destroy a file that appears in between. Please cover a name that is taken while the video is being placed without replacing, for the three file system behaviours the table already has. Please also cover the video's folder being moved away, with and without another folder at its path: nothing may be placed there, and the video must remain placeable once the folder is back.

The promise under test is that placing a video without replacing does not cost anybody a file. The header comment of this test speaks of a name "taken meanwhile", but the data table has only a `taken` column, described as a file having the name when the video is placed. In the test body that file is written with `writeFile` before `place` is called. So the name is taken beforehand, and the time during the call is not exercised.

That difference matters because the two situations separate correct code from code that only looks correct. An implementation could list the folder, see that `video.mp4` is there, choose `video (2).mp4` and do a plain rename. It would pass the present "name taken" rows. The same implementation would overwrite a file that arrives after the look and before the rename, and that is the loss the no-replace steps exist to prevent.

A thread that creates files while `place` runs would be the obvious way to provoke this, but it would hit the gap only sometimes. The file system steps are already replaceable through `PartialVideo::setSteps`, and each step receives the target folder's descriptor and the target name. A replacement step can therefore create the competing file itself and then go on to the real operation. The file then appears at the same point in every run.

The file has to appear in the last replaceable step before the name is really claimed. With the "local" behaviour that is `renameNoReplace`, so its stand-in creates the file and then calls the system's no-replace rename. Where the rename flag is refused but hard links work, the stand-in for `link` does the same and then calls the system's link. In both cases the real operation meets an existing name and has to fail on it.

The third behaviour needs a slightly different arrangement, because exclusive creation is not one of the members of `Steps`. Here the `link` stand-in creates the file and then refuses through `linkNotSupported`. The fallback that follows is documented as creating the name exclusively, so it finds the name already present. This covers the exclusive path without asking the program for another replaceable step.

The helper that creates the file acts only when the target name is `video.mp4`. Without that condition it would also take `video (2).mp4` when `place` tries the next name, then the third, and no attempt could succeed. It opens with `O_CREAT | O_EXCL`, so a second attempt at the same name leaves the first file alone. The content is "someone's file", the same bytes that the beforehand case writes, so the existing expectation about the surviving file fits both.

In the table I prefer a second boolean, `meanwhile`, to turning `taken` into a three-valued text. `taken` keeps meaning that another file gets the name, which is what the expectations depend on, and `meanwhile` only says when that happens. The write before `place` then depends on `taken && !meanwhile`. Three behaviours times four cases give twelve rows, so the comment that counts nine has to change too.

Take the row "local, name taken meanwhile" and a `place` that looks first and then renames plainly. Under the present lines the nearest row is "local, name taken", where the look finds the file, `placed` is `video (2).mp4` and the test passes. In the new row the folder has no `video.mp4` when `place` starts, so that implementation reports `video.mp4`. The expected value is `video (2).mp4`, and the comparison fails as it should.

For the row "no rename flag, no hard link, name taken meanwhile", a correct `place` goes a longer way. The rename is refused, the `link` stand-in puts "someone's file" under `video.mp4` and refuses, and exclusive creation of `video.mp4` finds it existing. At `video (2).mp4` the helper does nothing, link is refused again, and exclusive creation succeeds. `placed` is `video (2).mp4`, and the other file keeps its bytes.

Something else can change under the run as well: the video's folder itself. The declaration of `place` says that it works while the given path still leads to the folder the partial video was reserved in, and that it returns `ENOENT` when the folder was moved or removed. This is worth pinning down with the replacing form, since replacing in the wrong folder would destroy a file with the same name there.

I want two rows for this. In one, the path `videos` leads nowhere after the folder is renamed to `moved`. In the other, a new folder stands at `videos` and holds a `video.mp4` with "someone's file". The first would fail naturally in almost any implementation, because the path cannot be opened. The second is the sharper one: opening the path works, so only a comparison with the reserved folder can tell the two apart.

In both rows `place` has to return `ENOENT`. With another folder in place, its `video.mp4` still has to read "someone's file"; without one, no file may exist at that path. The moved folder must not have received a `video.mp4` either, since a call that reports failure should not have placed the video after all. I check existence separately from the content, because `readFile` gives empty bytes for a missing file and for an empty one alike.

An error from `place` should also not cost the user the finished video. The test therefore moves the other folder aside, renames `moved` back to `videos` and calls `place` again. The path leads to the reserved folder once more, so by the declared condition the call has to return 0, and `video.mp4` has to read "the new video". I leave out a check of `size()` while the folder is away, because its declaration does not say what it gives then.

The setup of the steps now starts from `systemSteps()` in every row and installs the result in every row. For the existing "local" rows these are the unmodified system steps, which is presumably what is active by default, so they should behave as before. The stand-in needs `openat`, hence the `fcntl.h` include; this ties the test to POSIX, but descriptor-based steps and `/proc` paths already do that for the class. The comments on the file's scope and on the row setup have to follow the new cases.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The finished video taking its name: replacing the earlier one, or, not to replace any file, only while the name
 // is free, where the file system refuses the no-replace rename too (network and FUSE folders: a hard link, else the
-// name created exclusively); a name taken meanwhile leaves the video under the next free one. And what is known
-// before the run: a name too long for the folder.
+// name created exclusively); a name taken before or meanwhile leaves the video under the next free one. The video's
+// folder moved away: nothing is placed until it is back. And what is known before the run: a name too long for the
+// folder.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 
 #include "TestFiles.h"
 #include "video/PartialVideo.h"
@@ -28,6 +30,39 @@
 {
     errno = EPERM;
     return -1;
+}
+
+// Another program's file takes the name video.mp4 in the folder. The names after it, "video (2).mp4"
+// and on, stay free, so that place has somewhere to go.
+void takeVideoName(int folderFd, const char* name)
+{
+    if (qstrcmp(name, "video.mp4") != 0)
+        return;
+    const int fd = openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QFile file;
+    if (fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        file.write("someone's file");
+}
+
+// The name is taken right before the system's no-replace rename.
+int takenThenRenamed(int fromFd, const char* from, int toFd, const char* to)
+{
+    takeVideoName(toFd, to);
+    return PartialVideo::systemSteps().renameNoReplace(fromFd, from, toFd, to);
+}
+
+// The name is taken right before the system's hard link.
+int takenThenLinked(int fromFd, const char* from, int toFd, const char* to)
+{
+    takeVideoName(toFd, to);
+    return PartialVideo::systemSteps().link(fromFd, from, toFd, to);
+}
+
+// The name is taken and the hard link refused, so that the exclusive creation finds the file.
+int takenThenLinkRefused(int fromFd, const char* from, int toFd, const char* to)
+{
+    takeVideoName(toFd, to);
+    return linkNotSupported(fromFd, from, toFd, to);
 }
 
 } // namespace
@@ -45,41 +80,49 @@
     {
         QTest::addColumn<QString>("fileSystem");
         QTest::addColumn<bool>("replace");
-        QTest::addColumn<bool>("taken"); // a file has the name when the video is placed
+        QTest::addColumn<bool>("taken");     // another file gets the name
+        QTest::addColumn<bool>("meanwhile"); // it gets it while the video is being placed, not before
         QTest::addColumn<QString>("placedAs");
-        // Three file-system behaviours times three cases make nine rows. Only a taken name with no
+        // Three file-system behaviours times four cases make twelve rows. Only a taken name with no
         // replacing moves the video to "video (2).mp4".
         for (const char* fs : {"local", "no rename flag", "no rename flag, no hard link"}) {
             const QString f = QLatin1String(fs);
-            QTest::addRow("%s, replace", fs) << f << true << true << "video.mp4";
-            QTest::addRow("%s, name free", fs) << f << false << false << "video.mp4";
-            QTest::addRow("%s, name taken", fs) << f << false << true << "video (2).mp4";
+            QTest::addRow("%s, replace", fs) << f << true << true << false << "video.mp4";
+            QTest::addRow("%s, name free", fs) << f << false << false << false << "video.mp4";
+            QTest::addRow("%s, name taken", fs) << f << false << true << false << "video (2).mp4";
+            QTest::addRow("%s, name taken meanwhile", fs) << f << false << true << true << "video (2).mp4";
         }
     }
 
     // The video is written into the encoder folder that reserve creates. When the row says the
-    // name is taken, another file is put in place first. place must then return 0 and report the
-    // name it used.
+    // name is taken, another file is put in place first, or, meanwhile, by the last replaceable
+    // step before the name is claimed. place must then return 0 and report the name it used.
     void placeKeepsEveryFile()
     {
         QFETCH(QString, fileSystem);
         QFETCH(bool, replace);
         QFETCH(bool, taken);
+        QFETCH(bool, meanwhile);
         QFETCH(QString, placedAs);
-        if (fileSystem != QLatin1String("local")) {
-            PartialVideo::Steps steps = PartialVideo::systemSteps();
+        PartialVideo::Steps steps = PartialVideo::systemSteps();
+        if (fileSystem == QLatin1String("local")) {
+            if (meanwhile)
+                steps.renameNoReplace = takenThenRenamed;
+        } else {
             steps.renameNoReplace = refusedAsOnFuse;
             if (fileSystem.endsWith(QLatin1String("no hard link")))
-                steps.link = linkNotSupported;
-            PartialVideo::setSteps(steps);
+                steps.link = meanwhile ? takenThenLinkRefused : linkNotSupported;
+            else if (meanwhile)
+                steps.link = takenThenLinked;
         }
+        PartialVideo::setSteps(steps);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         PartialVideo partial;
         QString error;
         QVERIFY2(partial.reserve(dir.path(), &error), qPrintable(error));
         QVERIFY(writeFile(partial.encoderFolder() + QStringLiteral("/video.mp4"), "the new video"));
-        if (taken)
+        if (taken && !meanwhile)
             QVERIFY(writeFile(dir.filePath(QStringLiteral("video.mp4")), "someone's file"));
         QString placed;
         QCOMPARE(partial.place(dir.path(), QStringLiteral("video.mp4"), replace, &placed), 0);
@@ -119,6 +162,45 @@
         QCOMPARE(placed, QStringLiteral("clip (3).mp4"));
         QCOMPARE(readFile(dir.filePath(placed)), QByteArray("the new video"));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("clip (2).mp4"))), QByteArray("2"));
+    }
+
+    void placeNeedsTheReservedFolder_data()
+    {
+        QTest::addColumn<bool>("another"); // another folder stands at the path of the moved one
+        QTest::newRow("moved away") << false;
+        QTest::newRow("moved away, another in its place") << true;
+    }
+
+    // The video's folder is moved away before the video is placed: even to replace, nothing is put
+    // at its old path. Once the folder is back, the same video can still be placed.
+    void placeNeedsTheReservedFolder()
+    {
+        QFETCH(bool, another);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("videos"));
+        const QString moved = dir.filePath(QStringLiteral("moved"));
+        const QString video = folder + QStringLiteral("/video.mp4");
+        QVERIFY(QDir().mkdir(folder));
+        PartialVideo partial;
+        QString error;
+        QVERIFY2(partial.reserve(folder, &error), qPrintable(error));
+        QVERIFY(writeFile(partial.encoderFolder() + QStringLiteral("/video.mp4"), "the new video"));
+        QVERIFY(QDir().rename(folder, moved));
+        if (another) {
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(writeFile(video, "someone's file"));
+        }
+        QCOMPARE(partial.place(folder, QStringLiteral("video.mp4")), ENOENT);
+        QCOMPARE(QFile::exists(video), another);
+        QCOMPARE(readFile(video), another ? QByteArray("someone's file") : QByteArray());
+        QVERIFY(!QFile::exists(moved + QStringLiteral("/video.mp4")));
+
+        if (another)
+            QVERIFY(QDir().rename(folder, dir.filePath(QStringLiteral("another"))));
+        QVERIFY(QDir().rename(moved, folder));
+        QCOMPARE(partial.place(folder, QStringLiteral("video.mp4")), 0);
+        QCOMPARE(readFile(video), QByteArray("the new video"));
     }
 
     void nameProblem_data()
